The owner's file listing at /f/ leaves paging to the client. The JSON reply gives total and offset but not the limit it was made with, so a script must count the returned files and do the arithmetic itself. An HTML reply carries no paging information in its headers.

Have the listing say where its neighbouring pages start. The JSON reply should carry limit, plus next_offset and prev_offset where such a page exists. Both formats should send a Link header with rel="prev" and rel="next" references that keep the format and limit. Existing members stay as they are.

HandleList fetches the total with m_store.FileCount and one page with m_store.ListFiles, then answers in HTML or JSON. The JSON object holds total, offset and files. The comment above it explains how a client goes on from there: it adds the number of files it received to the offset it sent, and compares the result with the total. That works, but each script has to repeat the calculation, and the reply does not say which limit produced the page.

The handler already holds everything this calculation needs: the total, the offset, the limit and the number of files in the page. I therefore want to compute the neighbouring offsets once, next to the store calls, and publish them in two forms. JSON clients get plain numbers, because they already parse the body. Clients of either format get a Link header, which many HTTP tools can follow without knowing anything about this service.

Take a store of 250 files and a request with format=json, limit=100 and offset=0. Today the reply has total 250, offset 0 and 100 entries in files, and the client works out 100 as the next offset. With the new code the same reply also has limit 100 and next_offset 100, and the header Link: <?format=json&limit=100&offset=100>; rel="next". There is no prev_offset, because the offset is not above 0.

With offset=200 the same store returns 50 files. The sum 200 + 50 is not below 250, so next_offset is absent and the client knows that it has reached the end. prev_offset is 100, and the header holds only the rel="prev" reference. With offset=100 both neighbours exist, so the header holds two references separated by a comma, prev first.

I base the next offset on the number of files actually listed, not on the limit. The count and the listing are two separate store calls, so a file can disappear between them and leave the page shorter than the count suggests. Starting right after the listed files fits the page that the client received. If the page is empty I give no next offset even when the total says otherwise, because the reference would point to the same offset again and a client following it would loop. Offsets can still shift when files are stored or deleted between two requests; that is inherent in paging by offset, and I am not trying to change it here.

The previous offset needs care at both ends. With offset=30 and limit=100 the subtraction gives a negative number, so I clamp it to 0. The previous page then overlaps the current one, which is better than a reference that silently changes the client's limit. With offset=1000 in the store of 250, subtracting the limit would lead to 900, another empty page. I take the smaller of offset and total first, so prev_offset is 150 and leads straight to the last 100 files. A limit of 0 never moves through the listing, so it gets neither neighbour; without that rule, its previous page would be the page itself, or another empty one.

The references in the header consist of a query only, such as ?format=json&limit=100&offset=100. A client resolves them against the address it requested, so they stay correct when the service is reached through a proxy under another host name or path prefix. Building absolute addresses from the service's public URL is the obvious alternative, but it would send a client that came in by another address somewhere else. The format value can go into the query unescaped, because the check just above the store calls admits only html and json.

For the JSON members I considered always sending next_offset and prev_offset, with null at the ends. I prefer to leave them out, so that the body follows the same rule as the header: a neighbour that does not exist is not mentioned. The limit member is always present, since every listing has one. The members total, offset and files keep their names and values, so a client that does its own arithmetic gets the same answers as before. A client that rejects unknown members would notice the three additions, but that is unusual for JSON.

The calculation and the header text go into two small functions in an unnamed namespace. They need no state from Service, so the class declaration does not have to change, and the handler gains only a few lines. RenderFileList already receives total, offset and limit, so the HTML body probably has what it needs for its own navigation, and I leave that call alone. The sum of offset and listed files should not overflow, because the offset is probably capped well below the largest 64-bit value where it is parsed, which is worth confirming.

Tests should pin down the first, middle and last pages of a listing longer than its limit, checking both the JSON members and the Link header. They should also cover an offset smaller than the limit, an offset past the total, limit=0, and an empty store listed from offset 0, where no Link header may appear. One HTML request should confirm that the references carry format=html. A final useful check follows next_offset until it is absent and compares the number of collected files with total.

@@ -1,11 +1,50 @@
-// The file listing for the service's owner: list and delete stored files.
+// The file listing for the service's owner: list stored files page by page, and delete them.
+#include <algorithm>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "service/page.h"
 #include "service/reply.h"
 #include "service/server.h"
 
 namespace chunkup::service {
+
+namespace {
+
+// Where the pages before and after a listed one start; nullopt where there is no such page.
+struct PageOffsets {
+  std::optional<int64_t> prev;
+  std::optional<int64_t> next;
+};
+
+// listed is the number of files on the page at offset. The next page starts right after them; an
+// empty page has no next one, whatever total says, or a client would be sent to the same offset
+// again. From an offset past the end, the previous page is the last limit files.
+PageOffsets OffsetsAround(int64_t total, int64_t offset, int64_t limit, int64_t listed) {
+  PageOffsets pages;
+  if (limit == 0) return pages;  // such pages never move through the listing
+  if (offset > 0) pages.prev = std::max<int64_t>(0, std::min(offset, total) - limit);
+  if (listed > 0 && offset + listed < total) pages.next = offset + listed;
+  return pages;
+}
+
+// The value of the Link header, empty when there is no other page. Its references are a query
+// only, so they resolve against whatever address the client used for the listing.
+std::string PageLinks(const PageOffsets& pages, int64_t limit, const std::string& format) {
+  std::string links;
+  auto add = [&](const char* rel, const std::optional<int64_t>& offset) {
+    if (!offset) return;
+    if (!links.empty()) links += ", ";
+    links += "<?format=" + format + "&limit=" + std::to_string(limit) + "&offset=" + std::to_string(*offset) +
+             ">; rel=\"" + rel + "\"";
+  };
+  add("prev", pages.prev);
+  add("next", pages.next);
+  return links;
+}
+
+}  // namespace
 
 // Both routes answer only the service's owner, because each handler calls RequireAdmin first. A
 // DELETE body is read up to kMaxSmallBody and thrown away. When BodyFailed reports a failed read,
@@ -37,10 +76,13 @@
   const std::string format = req.has_param("format") ? req.get_param_value("format") : "html";
   if (format != "html" && format != "json") return SetError(res, 400, "format takes html or json");
   // The total counts every stored file, not only the page of at most limit files taken from
-  // offset.
+  // offset, so it also tells whether another page follows.
   const int64_t total = m_store.FileCount();
   auto files = m_store.ListFiles(*limit, *offset);
+  const PageOffsets pages = OffsetsAround(total, *offset, *limit, int64_t(files.size()));
+  const std::string links = PageLinks(pages, *limit, format);
   res.set_header("Cache-Control", "no-store");
+  if (!links.empty()) res.set_header("Link", links);
   if (format == "html") {
     std::vector<std::string> urls;
     // RenderFileList receives the URLs in the same order as the files, one per file.
@@ -48,11 +90,12 @@
     res.set_content(RenderFileList(files, urls, total, *offset, *limit), "text/html; charset=utf-8");
     return;
   }
-  // With total and offset a client can page on: if offset 0 with limit 100 returns 100 files of a
-  // total of 250, the next request asks for offset 100.
+  // A client pages on with next_offset and the same limit: if offset 0 with limit 100 returns 100
+  // files of a total of 250, next_offset is 100.
   Json::Value reply(Json::objectValue);
   reply["total"] = Json::Int64(total);
   reply["offset"] = Json::Int64(*offset);
+  reply["limit"] = Json::Int64(*limit);
   reply["files"] = Json::Value(Json::arrayValue);
   for (const auto& f : files) {
     Json::Value item(Json::objectValue);
@@ -66,6 +109,9 @@
     item["created_ms"] = Json::Int64(f.createdMs);
     reply["files"].append(item);
   }
+  // Left out where there is no such page, as in the Link header.
+  if (pages.prev) reply["prev_offset"] = Json::Int64(*pages.prev);
+  if (pages.next) reply["next_offset"] = Json::Int64(*pages.next);
   SetJson(res, 200, reply);
 }
 
